PathLookups keeps the folder of the last path open between lookups, but its tests never check how many descriptors that costs. A folder left open after moving on to another would go unnoticed, and a long list could then exhaust the process's descriptors. On POSIX systems, pin down that at most one folder stays open, and that forgetting or destroying the lookups gives it back.

PathLookups is more than a faster look_up(): on POSIX systems it holds a descriptor for the folder of the last path, and a path in the same folder is asked of that descriptor. This makes it an owner of a system resource, with forget() and the destructor as the places that must release it. The names the tests take from the testing namespace by a using declaration here are CurrentFolder and TempTree, a folder to work in and a tree to look at. Neither can tell whether a descriptor has been left behind.

The gap matters because such a leak does not change any answer until the descriptors run out. If moving from folder a to folder b opened b without closing a, sizes and times would still be right. The support code already declares open_descriptor_count(), which counts what the process holds open, so I measure with that. Checking the private handle_ would need access that the class does not give, and it would also miss a descriptor that had been overwritten and lost.

I take the count before the lookups exist and compare against it after each path. Suppose it is 5. After a/one.lzh and then b/three.lzh the count may be at most 6, whereas a class that forgot to close a would show 7 and fail with the path in the message. With the present tests the same two lookups say nothing about descriptors. The list also holds a missing name, a folder that does not exist, a path that goes through a file, and a folder as the last name, because failed or unusual lookups are where a close is most easily skipped. For these I only demand the upper bound, since whether a folder is open after a failed lookup is not something a caller should rely on.

An upper bound alone would also hold if nothing were ever kept open, and the checks on release would then prove nothing. The list therefore ends with two paths in folder a, after which I expect exactly one descriptor more than before, 6 in the example. forget() must bring the count back to 5. Two more lookups in the same folder open it again, so that the destructor has something to close as well, and after the inner scope the count must be 5 once more. Those two lookups also show that the object still works after forget().

The test belongs in the part compiled only without _WIN32. The class keeps a folder open on POSIX systems only, and on Windows the count is of handles, which the system may open for its own reasons. The using declaration can stand outside that guard, because open_descriptor_count() is declared on both platforms. Nothing in PathLookups itself has to change, as its declared behaviour already promises what the test demands.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CurrentFolder;
+using testing::open_descriptor_count;
 using testing::TempTree;
 namespace fs = std::filesystem;
 
@@ -108,6 +109,36 @@
 }
 
 #ifndef _WIN32
+// Only the folder of the last path stays open: no folder left behind and no
+// path without a file costs a descriptor more, and the one kept is given back
+// by forget() and with the lookups themselves.
+TEST(PathLookups, KeepAtMostOneFolderOpen) {
+    TempTree tree;
+    tree.file("a/one.lzh");
+    tree.file("a/two.lzh");
+    tree.file("b/three.lzh");
+    const std::string one = tree.path("a/one.lzh");
+    const std::string two = tree.path("a/two.lzh");
+    const int before = open_descriptor_count();
+    {
+        PathLookups lookups;
+        for (const std::string& path :
+             {one, tree.path("b/three.lzh"), tree.path("a/missing.lzh"),
+              tree.path("nowhere/x.lzh"), tree.path("a/one.lzh/x"), tree.path("b"), one, two}) {
+            lookups.look_up(path);
+            EXPECT_LE(open_descriptor_count(), before + 1) << path;
+        }
+        // Two paths in one folder: it is open now, so there is one to close.
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+        lookups.forget();
+        EXPECT_EQ(open_descriptor_count(), before);
+        // Opened again, for the end of the lookups to close.
+        EXPECT_EQ(differences(lookups, {one, two}), "");
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
 // A folder that may be passed but not listed, and one that may be listed but
 // not passed, tell what their whole paths tell.
 TEST(PathLookups, FoldersWithoutPermissionTellWhatWholePathsTell) {
